The measure-level MusicXML export tests describe a measure by its notes, backups and forwards, but a note of a chord looks there like a note that advances time. So no test covers how chords interact with backups between voices and staves. The rule that a measure's durations add up to its length also stands mostly in comments. Chord notes should be distinguishable in these traces, chords in one voice, two voices and two staves should be covered, and the tests on measure filling, voices and staves should check the final time position. A 3/8 measure should join the filling cases.

TimeTrace turns a measure into a list of strings such as "note 2" or "backup 1", and the tests compare that list with an expected Trace. It uses the element name as it stands, so every note element becomes "note" plus its duration. In MusicXML a further note of a chord is also a note element with a duration, but it carries an empty chord child and starts together with the note before it. The trace throws that difference away.

The comment inside TimeTrace admits the limit: a chord note would add an entry although it does not move the cursor, so the traces are simple sums only for single-note stems. That is honest, but it leaves a gap exactly where a mistake would hurt. An exporter that counted chord notes as elapsed time would write a backup that is too long, and every later note of the measure would be misplaced for a reader of the file.

A concrete input shows the problem. Take a 4/4 measure at one division per quarter, with a half-note stem of two notes followed by a quarter. The present TimeTrace gives "note 2", "note 2", "note 1", "forward 1". Added up, that is 6, although the measure lasts 4. Somebody reading a failing expectation cannot tell whether the second "note 2" is a chord member or a second half note that really follows the first.

With the new lines the same measure gives "note 2", "chord 2", "note 1", "forward 1". The entry with "chord" is left out of the sum, so 2 + 1 + 1 is 4 again. I keep the chord note in the trace instead of dropping it, because its duration should still be compared: a chord member whose length differs from its stem would be wrong too. Traces without chord notes come out as before, since the name changes only for a note that has a chord child.

The second part is the total. The comment in VoicesOfAnEventAreJoinedByBackups states that the signed durations add up to the 4 quarters of the measure, but that is a statement about the expected literals and not a check on the output. I add CursorEnd, which walks the measure's children, subtracts backups, adds forwards and ordinary notes, skips chord notes and returns the position after the last element.

I considered computing the total from the strings of TimeTrace. That would mean splitting text that was just joined, and a mistake in the naming of chords would affect both results at once. Reading the XmlNode tree a second time is short and keeps the two independent. I also considered moving the walk into the shared fixture, but only these measure tests need it, so the anonymous namespace is the right place.

CursorEnd also expects the cursor to stay at 0 or above after each child. A total alone can hide a backup that goes back past the start of the measure when a longer forward makes up for it. The expectation is not fatal, so the walk continues and the caller's comparison is still reported. Elements that are not part of the time sequence, such as print or attributes, leave the cursor where it is.

One edge case is a note without a duration, which is how MusicXML writes grace notes. std::stoi throws on an empty string, and GoogleTest by default reports an uncaught exception as a failure of the test. None of the tests that call CursorEnd builds a grace note, so a missing duration there would be a real defect, and failing loudly is what I want. I say so in a comment so that nobody takes it for an oversight.

In MeasureLengthFillsTheLastStaff the case gets the full length in divisions beside its trace: 6 for 3/4 and 6/8, 8 for 2/2 and common time. Today only the first measure's trace is compared there. The second measure holds an eighth under the same signature, so it has to end at the same length, and a loop over both measures now covers it without a second set of traces.

I add 3/8 to that table because it is the one case whose length is an odd number of divisions. Three eighths are one and a half quarters, which at 2 divisions per quarter makes 3. The first measure therefore reads "note 2", "forward 1", and the second has to end at 3 as well. An export that rounded the measure to whole quarters before multiplying would produce 2 or 4, and none of the present cases would reveal that.

The new voice test uses one event with a half in slot 0 and, where wanted, a quarter in slot 1, followed by a separate quarter. This is the layout that the existing voice test already uses with single notes, so the expectations follow from its first case with chord entries inserted. With a two-note half above, the sequence is "note 2", "chord 2", "backup 2", "note 1", "forward 1", "note 1", "forward 1". A backup of 4 would be the sign that the chord had been counted twice. Another case puts the chord into the lower voice, where the forward after it must stay 1.

Staves need a case of their own, because the backup between them is probably determined separately from the one between voices. The upper staff has a half of two notes, the lower a quarter of three. I expect "note 2", "chord 2", "backup 2", then "note 1" with two entries "chord 1", and a final "forward 3". Three notes on the lower stem make sure that a second chord member is handled like the first. The connection flags are the same as in StavesOfAPartAreJoinedByBackups, so both staves should land in one part.

The tests for voices, for the stem without notes and for the two staves keep their exact traces and gain the comparison with 4. The traces already imply that number, so these lines find nothing new today. They do protect against somebody adjusting a literal to a changed output without noticing that the measure no longer adds up, since the total is stated separately.

I rely on two things that I have not confirmed by reading the exporter. One is that it writes the chord child and the duration on each further note of a stem, which the MusicXML DTD requires for an ordinary chord note. The other is that notes of one stem follow each other directly, without a backup in between, which the format requires as well. If either assumption failed, the new tests would point to a real defect in the export and should not be weakened.

@@ -33,21 +33,40 @@
 
 namespace {
 
-// The names of the elements of a measure that move the time cursor or write a note, with their durations, as
-// "note 2", "backup 1", "forward 4".
+// The elements of a measure that move the time cursor or write a note, with their durations, as "note 2",
+// "chord 2", "backup 1", "forward 4". "chord" stands for a note that starts together with the note before it.
 std::vector<std::string> TimeTrace(const XmlNode& measure)
 {
     // The trace keeps document order, because a cursor position only follows from the sequence:
     // notes and forwards add their duration, backups subtract it. A rest appears as "note" too,
-    // since MusicXML writes rests as note elements. A chord note would add an entry of its own
-    // although it does not move the cursor, so the traces stay simple sums only for single-note
-    // stems.
+    // since MusicXML writes rests as note elements. A further note of a chord is a note element
+    // with a chord child. It has a duration but does not move the cursor, so it gets a name of
+    // its own and is left out when a trace is added up.
     std::vector<std::string> trace;
     for (const XmlNode& child : measure.children) {
-        if (child.name == "note" || child.name == "backup" || child.name == "forward")
-            trace.push_back(child.name + " " + child.ChildText("duration"));
+        if (child.name == "note" || child.name == "backup" || child.name == "forward") {
+            const std::string name = child.Has("chord") ? std::string("chord") : child.name;
+            trace.push_back(name + " " + child.ChildText("duration"));
+        }
     }
     return trace;
+}
+
+// Where the time cursor stands after the last element of a measure, in divisions from the measure's start.
+int CursorEnd(const XmlNode& measure)
+{
+    int cursor = 0;
+    for (const XmlNode& child : measure.children) {
+        // Only grace notes have no duration, and the tests that come here build none. A missing
+        // duration therefore makes stoi throw, which fails the test.
+        if (child.name == "backup")
+            cursor -= std::stoi(child.ChildText("duration"));
+        else if (child.name == "forward" || (child.name == "note" && !child.Has("chord")))
+            cursor += std::stoi(child.ChildText("duration"));
+        // A backup past the start could be hidden in the total by a longer forward after it.
+        EXPECT_GE(cursor, 0) << "before the start of the measure after a " << child.name;
+    }
+    return cursor;
 }
 
 using Trace = std::vector<std::string>;
@@ -285,17 +304,20 @@
     struct Case {
         int numerator;
         int denominator;
+        int length;  // of the whole measure, in divisions
         // The expected numbers follow from quarters per measure times 2 divisions, less the 2 of
         // the quarter note: 3/4 and 6/8 both hold three quarters, 6 - 2 = 4, while 2/2 and common
-        // time hold four, 8 - 2 = 6.
+        // time hold four, 8 - 2 = 6. 3/8 holds one and a half, 3 - 2 = 1, so its length must not
+        // be rounded to whole quarters.
         Trace trace;
     };
     // Divisions 2 (an eighth in the second measure): a quarter is 2, and the measure is filled to its length.
     const Case cases[] = {
-        {3, 4, {"note 2", "forward 4"}},
-        {6, 8, {"note 2", "forward 4"}},
-        {2, 2, {"note 2", "forward 6"}},
-        {4, 0, {"note 2", "forward 6"}},  // the common-time symbol
+        {3, 4, 6, {"note 2", "forward 4"}},
+        {6, 8, 6, {"note 2", "forward 4"}},
+        {3, 8, 3, {"note 2", "forward 1"}},
+        {2, 2, 8, {"note 2", "forward 6"}},
+        {4, 0, 8, {"note 2", "forward 6"}},  // the common-time symbol
     };
     for (const Case& c : cases) {
         ScoreBuilder builder;
@@ -311,6 +333,10 @@
         // the first: one divisions value is worked out for the part and written at its start.
         EXPECT_EQ(measures[0]->Child("attributes").ChildText("divisions"), "2");
         EXPECT_EQ(TimeTrace(*measures[0]), c.trace) << c.numerator << "/" << c.denominator;
+        // The signature holds for the second measure too, so both end at the same length although
+        // they start with different values.
+        for (const XmlNode* measure : measures)
+            EXPECT_EQ(CursorEnd(*measure), c.length) << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -344,6 +370,7 @@
         const XmlNode document = ParseXml(builder.Export());
         EXPECT_EQ(MeasuresOf(document).front()->Child("attributes").ChildText("divisions"), "1");
         EXPECT_EQ(TimeTrace(*MeasuresOf(document).front()), c.trace) << c.firstCode << " " << c.secondCode;
+        EXPECT_EQ(CursorEnd(*MeasuresOf(document).front()), 4) << c.firstCode << " " << c.secondCode;
     }
 }
 
@@ -359,6 +386,58 @@
     builder.Finish(*part);
     const XmlNode document = ParseXml(builder.Export());
     EXPECT_EQ(TimeTrace(*MeasuresOf(document).front()), (Trace{"forward 2", "backup 2", "note 1", "forward 3"}));
+    EXPECT_EQ(CursorEnd(*MeasuresOf(document).front()), 4);
+}
+
+TEST(MusicXmlMeasuresTest, ChordNotesDoNotMoveTheCursor)
+{
+    struct Case {
+        std::vector<std::int32_t> upper;  // the notes of the half in slot 0
+        std::vector<std::int32_t> lower;  // the notes of the quarter in slot 1, none for no second voice
+        Trace trace;
+    };
+    // A stem counts once, however many notes it holds: the backup after the half is 2 and not 4,
+    // and the quarter after the event starts at 2 in every case.
+    const Case cases[] = {
+        {{OwnStaffWord(6), OwnStaffWord(8)}, {}, {"note 2", "chord 2", "note 1", "forward 1"}},
+        {{OwnStaffWord(6), OwnStaffWord(8)},
+         {OwnStaffWord(1)},
+         {"note 2", "chord 2", "backup 2", "note 1", "forward 1", "note 1", "forward 1"}},
+        {{OwnStaffWord(6)},
+         {OwnStaffWord(1), OwnStaffWord(3)},
+         {"note 2", "backup 2", "note 1", "chord 1", "forward 1", "note 1", "forward 1"}},
+    };
+    for (const Case& c : cases) {
+        ScoreBuilder builder;
+        CPart* part = builder.AddPart(1, 1);
+        CMeasure& measure = builder.Measure(*part, 0, 0);
+        CStemChunk* stem = builder.AddChord(measure, 2000, 3, 0, c.upper);
+        if (!c.lower.empty())
+            builder.AddVoice(*stem->GetOwnerEvent(), 1, 4, 0, c.lower);
+        builder.AddChord(measure, 12000, 4, 0, {OwnStaffWord(4)});
+        builder.Finish(*part);
+        const XmlNode document = ParseXml(builder.Export());
+        const XmlNode& exported = *MeasuresOf(document).front();
+        EXPECT_EQ(TimeTrace(exported), c.trace) << c.upper.size() << " " << c.lower.size();
+        EXPECT_EQ(CursorEnd(exported), 4) << c.upper.size() << " " << c.lower.size();
+    }
+}
+
+TEST(MusicXmlMeasuresTest, ChordsDoNotLengthenTheBackupBetweenStaves)
+{
+    ScoreBuilder builder;
+    CPart* part = builder.AddPart(2, 1);
+    part->GetSystemManager()->GetStaff(0)->SetConnectionFlags(0x307);
+    part->GetSystemManager()->GetStaff(1)->SetConnectionFlags(0x507);
+    builder.AddChord(builder.Measure(*part, 0, 0), 2000, 3, 0, {OwnStaffWord(4), OwnStaffWord(6)});
+    builder.AddChord(builder.Measure(*part, 1, 0), 2000, 4, 0, {OwnStaffWord(4), OwnStaffWord(6), OwnStaffWord(8)});
+    builder.Finish(*part);
+    const XmlNode document = ParseXml(builder.Export());
+    const XmlNode& measure = *MeasuresOf(document).front();
+    // The second staff starts at 0 again and is filled from the end of its one quarter, 1 + 3 = 4.
+    EXPECT_EQ(TimeTrace(measure),
+              (Trace{"note 2", "chord 2", "backup 2", "note 1", "chord 1", "chord 1", "forward 3"}));
+    EXPECT_EQ(CursorEnd(measure), 4);
 }
 
 TEST(MusicXmlMeasuresTest, StavesOfAPartAreJoinedByBackups)
@@ -380,6 +459,7 @@
     // The backup equals what the first staff has written, 2, not the whole measure: the unfilled
     // second half of that staff gets no forward. Only the last staff is filled up, 1 + 1 + 2 = 4.
     EXPECT_EQ(TimeTrace(measure), (Trace{"note 2", "backup 2", "note 1", "note 1", "forward 2"}));
+    EXPECT_EQ(CursorEnd(measure), 4);
     const XmlNode& attributes = measure.Child("attributes");
     EXPECT_EQ(attributes.ChildText("staves"), "2");
     const auto clefs = attributes.Children("clef");
